The stretch tests check a handful of hand-picked size ratios. The cases that only enlarge each grow one direction from two pixels to three or four, so a stretch that places pixels wrongly at other ratios could still pass. We want the documented placement rule checked, across and down, for every black and white line of one to eight pixels stretched to each length from one to eight. The named cases should also include enlarging in both directions at once and a lone pixel surviving a shrink in both, and each should confirm that the two directions are independent.

The parameterised test behind GivesTheExpectedPicture stretches one picture in one call and compares its size and rows with what the table expects. Each case is therefore only as good as the ratio somebody chose for it. The comment above the table explains the arithmetic with two worked examples, eight columns onto three and two columns enlarged to three, but the tests apply that arithmetic to only a few other lengths.

The enlarging cases show the weakness best. EnlargeAcrossDoubles takes "#." to four columns, EnlargeAcrossByAFraction takes it to three, and EnlargeDownDoubles does the doubling vertically. Suppose the function repeated each source pixel target / source times, rounded up, until the target was full. For two pixels onto three it would repeat twice and give "##.", and for two onto four it would also repeat twice and give "##..". Both match the table, although the method is wrong.

Three pixels onto seven expose it. Under the rule in the comment, target pixel t reads source pixel t * 3 / 7 rounded down, which is 0, 0, 0, 1, 1, 2, 2 for the seven targets, so "#.#" becomes "###..##". The rounded-up repeat count is 3, which gives "###...#". Today's table accepts both methods, while a test that covers that pair of lengths rejects the second.

Shrinking deserves the same treatment. Seven pixels onto five put source pixel 4 on 4 * 5 / 7, which is 20 / 7 and rounds down to 2. Rounding to the nearest integer would put it on 3. I want the test to settle such positions for many ratios instead of adding one row to the table for each pair I happen to think of.

So I write the rule once as a small helper in the test, StretchedLine, and use it to compute the expected line. When the target is shorter than the source, it starts from white and marks p * target / source for each black pixel p, so black wins where several pixels meet. Otherwise it reads line[t * source / target] for each target pixel t. With equal lengths that index is simply t, so the copy case needs no branch of its own.

An expected value computed by a formula has a known risk: it can repeat the mistake of the code under test. I accept that here because the hand-written rows in the table stay and anchor the formula. The comment already derives its examples from the same arithmetic, and bitmap_stretch.h promises that a shrunk pixel is black when any source pixel that falls on it is black. The function probably computes its positions in much the same way, but the helper only relies on the documented behaviour.

The lengths run from one to eight on both sides, which testing::Range(1, 9) expresses because its end is exclusive. For each pair I go through every black and white pattern of the source length instead of only lone pixels. That includes the all-white line, the all-black line and all the ways in which several pixels meet on one target. The patterns add up to 510 across the eight source lengths, and with eight target lengths and two directions that makes 8160 tiny stretches, which should cost next to nothing.

Every pattern is checked both as a row and as a column. The row is stretched to target by 1, and the upright version is stretched to 1 by target and compared with the upright form of the same expected line. Swapping width and height, or getting only one direction right, therefore cannot go unnoticed. The loop uses SCOPED_TRACE with the source line, and each instance is named after its lengths, such as 3To7, so a failure says directly which input to look at.

Lines alone do not show that the two directions stay separate. The header says that each direction is stretched by itself, so going across first and then down, or down first and then across, must give the same picture as one call. I add that as a second TEST_P on the existing fixture, compared with c.expected, so each named case covers it without another table. A source with no pixels is harmless here: the header promises an empty picture for a size below 1 and a white picture from an empty source, so the second step still ends in white rows of the requested size.

Two more named cases make the two-dimensional behaviour readable. EnlargeBothWays stretches {"#.", ".#"} to 3 by 4: the columns read 0, 0, 1 and the rows read 0, 0, 1, 1, so the result is "##." twice and "..#" twice. ShrinkBothWaysKeepsALonePixel puts a black pixel in column 3 and row 2 of a 5 by 4 picture and asks for 2 by 2. Column 3 lands on 6 / 5 = 1 and row 2 on 4 / 4 = 1, so only the lower right pixel is black.

The existing checks keep their expectations, and the target sizes with a zero or negative side stay with their own test, because the rule has nothing to place there and a negative length would not even make a valid std::string. The new code uses std::string and std::tuple directly, so both headers are included. The name generator reads the tuple with std::get instead of a structured binding, because a comma inside square brackets would split the arguments of INSTANTIATE_TEST_SUITE_P. The introductory comment and the one that states the rule also need to mention the wider check, so that a reader knows where the arithmetic is applied.

@@ -3,6 +3,8 @@
 #include "platform/posix/bitmap_stretch.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "picture_text.h"
 
@@ -12,8 +14,9 @@
 // Runs small pictures written as text rows through StretchBlackOnWhite and compares the result,
 // turned back into rows, with the rows expected. A table of named cases covers shrinking,
 // enlarging, both at once, equal size and an empty source. A second, unnamed table holds target
-// sizes with a zero or negative side, for which the result must hold no pixels at all. In the rows
-// '#' is black and '.' is white.
+// sizes with a zero or negative side, for which the result must hold no pixels at all. Between the
+// two, lines of one to eight pixels are stretched to each length from one to eight and compared with
+// the rule written out in StretchedLine. In the rows '#' is black and '.' is white.
 struct StretchCase {
   const char* name;
   PictureRows source;
@@ -32,11 +35,22 @@
   EXPECT_EQ(RowsOf(stretched), c.expected);
 }
 
+// Each direction is stretched by itself, so two steps in either order give the same picture as one.
+TEST_P(StretchBlackOnWhiteTest, GivesTheSamePictureInTwoSteps) {
+  const StretchCase& c = GetParam();
+  const MonochromeBitmap source = PictureFromRows(c.source);
+  const MonochromeBitmap across = StretchBlackOnWhite(source, c.width, source.height);
+  const MonochromeBitmap down = StretchBlackOnWhite(source, source.width, c.height);
+  EXPECT_EQ(RowsOf(StretchBlackOnWhite(across, c.width, c.height)), c.expected);
+  EXPECT_EQ(RowsOf(StretchBlackOnWhite(down, c.width, c.height)), c.expected);
+}
+
 // The shrinking cases fit source pixel p landing on target pixel p * target / source, rounded
 // down, with black winning wherever several meet. Eight columns onto three put column 5 on 15 / 8
 // = 1, the middle, and column 7 on 21 / 8 = 2, the right edge. Enlarging goes the other way: of
 // three target columns over two, column 1 reads source 2 / 3 = 0 and column 2 reads 4 / 3 = 1,
-// hence "##.".
+// hence "##.". StretchedLine below writes both halves of this rule out for a line of any length, and
+// StretchLineTest checks them at many more ratios than the table does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StretchBlackOnWhiteTest,
     testing::Values(
@@ -63,6 +77,9 @@
         StretchCase{"EnlargeAcrossDoubles", {"#."}, 4, 1, {"##.."}},
         StretchCase{"EnlargeAcrossByAFraction", {"#."}, 3, 1, {"##."}},
         StretchCase{"EnlargeDownDoubles", {"#", "."}, 1, 4, {"#", "#", ".", "."}},
+        StretchCase{"EnlargeBothWays", {"#.", ".#"}, 3, 4, {"##.", "##.", "..#", "..#"}},
+        // Column 3 of five falls on 6 / 5 = 1, row 2 of four on 4 / 4 = 1.
+        StretchCase{"ShrinkBothWaysKeepsALonePixel", {".....", ".....", "...#.", "....."}, 2, 2, {"..", ".#"}},
         StretchCase{"EnlargeAcrossWhileShrinkingDown", {"#.", "..", "..", ".#"}, 4, 2, {"##..", "..##"}},
         StretchCase{"ShrinkAcrossWhileEnlargingDown", {"#..#"}, 2, 2, {"##", "##"}},
         StretchCase{"SameSizeCopiesEveryPixel", {"#.#", ".#."}, 3, 2, {"#.#", ".#."}},
@@ -70,6 +87,48 @@
         StretchCase{"OneByOneIsWhiteWithoutOne", {"...", "...", "..."}, 1, 1, {"."}},
         StretchCase{"EmptyPictureGivesWhite", {}, 3, 2, {"...", "..."}}),
     [](const testing::TestParamInfo<StretchCase>& info) { return info.param.name; });
+
+// The rule given above the table, for one line of pixels.
+std::string StretchedLine(const std::string& line, int target) {
+  const int source = static_cast<int>(line.size());
+  std::string stretched(target, '.');
+  if (target < source) {
+    for (int p = 0; p < source; ++p) {
+      if (line[p] == '#') stretched[p * target / source] = '#';
+    }
+  } else {
+    for (int t = 0; t < target; ++t) stretched[t] = line[t * source / target];
+  }
+  return stretched;
+}
+
+// The same line standing upright, one pixel to a row.
+PictureRows Upright(const std::string& line) {
+  PictureRows rows;
+  for (const char pixel : line) rows.push_back(std::string(1, pixel));
+  return rows;
+}
+
+// The parameters are the length of the source line and the length it is stretched to.
+class StretchLineTest : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(StretchLineTest, FollowsTheRuleAcrossAndDown) {
+  const auto [source, target] = GetParam();
+  for (unsigned pattern = 0; pattern < (1u << source); ++pattern) {
+    std::string line;
+    for (int p = 0; p < source; ++p) line += ((pattern >> p) & 1u) != 0 ? '#' : '.';
+    SCOPED_TRACE(line);
+    const std::string expected = StretchedLine(line, target);
+    EXPECT_EQ(RowsOf(StretchBlackOnWhite(PictureFromRows({line}), target, 1)), PictureRows{expected});
+    EXPECT_EQ(RowsOf(StretchBlackOnWhite(PictureFromRows(Upright(line)), 1, target)), Upright(expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StretchLineTest, testing::Combine(testing::Range(1, 9), testing::Range(1, 9)),
+    [](const testing::TestParamInfo<StretchLineTest::ParamType>& info) {
+      return std::to_string(std::get<0>(info.param)) + "To" + std::to_string(std::get<1>(info.param));
+    });
 
 struct EmptyTargetCase {
   int width;
